The tests of the Qt message boxes cover the text, the caption and the answer given when a button is clicked or the box is dismissed. They never press Enter. A box request can name the button that Enter should choose, yet no test here sets that choice, so a box that ignored it would go unnoticed. That matters for questions such as replacing a file, where a hasty Enter must give the answer the program picked. Please cover Enter for OK, Yes/No and Yes/No/Cancel boxes, with each button of those boxes named as the default in turn.

`BoxRequest` carries a `defaultResult` beside the type, the buttons, the caption and the text. The interface describes it as the button Enter chooses, given as its dialog result, with `kResultNone` meaning the usual one. The question that ends the last test passes four values and leaves that member at `kResultNone`, then dismisses the box. Nothing there says which button Enter would have chosen.

The helper cannot express the case either. The handler in `ShowAndRead` looks for a button whose caption equals `press` and clicks it, and a caption that matches nothing leads to the other branch. Clicking a named button gives that button's answer whatever the default is, so even a request with `defaultResult` set would prove nothing through this path. `Seen` also holds only the caption, the text, the button captions and the icon, with no trace of a default.

Take a Yes/No/Cancel request with `defaultResult` set to `kResultNo`, which is 7. Through `ShowAndRead` with an empty `QString()`, the box is dismissed and should answer `kResultCancel`, which is 2, the same value as without a default. With a real Enter, the answer has to be 7 and the default button has to read `&No`. If the box ignored the request, Qt would probably settle on its own accepting button, and the answer would be `kResultYes`, which is 6. Only the key press tells these two apart.

I therefore want a second helper, `ShowAndPressEnter`, that sends `Qt::Key_Return` to the box with `QTest::keyClick`. I considered giving `press` a special value that means Enter, but that parameter is a button caption, and a magic string among captions would be easy to misread. I also considered checking only which button is marked as default. That would skip the dialog's own key handling, and the promise in the interface is about Enter, not about a property of a button.

Both helpers need to record what the box shows, so I move that part into `ReadBox`. It takes the box by const reference, fills the same four values as before, still sorts the captions, and also notes the caption of the push button whose `isDefault()` is true. `ShowAndRead` keeps its own loop for finding the button to click, with the whole-caption comparison unchanged. Its signature stays as it is, so the existing calls need no change.

The default is read before the key goes out, because the press normally closes the box. I read `isDefault()` on each button rather than asking the message box for its `defaultButton()`. The former is the mark that the dialog's Enter handling goes by, and it does not depend on how the box was told about its default. The cast to `QPushButton` is checked, since `buttons()` returns the more general `QAbstractButton`.

There is one trap in the new helper. If Enter did nothing, the box would stay open and the test would hang inside `Show`, so the helper has to reject the box in that case. But a rejected box answers `kResultNo` for Yes/No and `kResultCancel` for Yes/No/Cancel, which are exactly the expected answers of two of the cases. A silent fallback could thus turn a failure into a pass. For that reason the helper stores in `closedByEnter` whether the box was already hidden after the key press, and the test requires it to be true.

Looking at the box after the key press is safe. The handler runs from a timer while the box is still in its modal loop, so `Show` cannot return, and the box cannot go away, before the handler has finished. The key is sent directly to the box as a widget, so the check should not depend on whether the offscreen platform gives the window keyboard focus.

The cases fit a data table of six rows: OK alone, both buttons of Yes/No, and all three of Yes/No/Cancel. In the last row, for example, the request carries `kResultCancel`, and the test expects `Cancel` as the default caption and 2 as the result. The rows for No and Cancel matter most, because there the named button is probably not the one Qt would choose by itself. The columns hold the buttons and the result as `int`, which avoids registering the enum as a metatype for the table.

I leave out `kResultNone`, because the interface only calls it the usual button and does not say which one that is. Pinning a particular caption there would turn Qt's choice into a promise nobody has made. What the test does pin is the caption marked as default, that Enter alone closes the box, and the returned result. Together they show both that the request reached the box and that the key acts on it. The comment at the top of the test should mention Enter too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Qt message boxes, offscreen: the box's own caption and text show what
 // the programs hold, UTF-8 as written and Latin-1 where the bytes are not
-// UTF-8, and each kind of box answers with its buttons.
+// UTF-8, and each kind of box answers with its buttons. Enter chooses the
+// button that the request names as its default.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -21,7 +22,22 @@
   QString text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString byDefault;           // the caption of the default button, empty without one
+  bool closedByEnter = false;  // set by ShowAndPressEnter only
 };
+
+// Notes in `seen` what the box shows while it is up.
+void ReadBox(const QMessageBox& box, Seen& seen) {
+  seen.caption = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) {
+    seen.buttons << b->text();
+    const auto* push = qobject_cast<QPushButton*>(b);
+    if (push && push->isDefault()) seen.byDefault = push->text();
+  }
+  seen.buttons.sort();  // in the order the style lays them out otherwise
+}
 
 // Shows `request` through the Qt boxes; reads the box once it is up and
 // presses the button captioned `press`.
@@ -29,17 +45,13 @@
   // This is armed before Show, because Show does not return until the click or reject below closes
   // the box.
   testsupport::WhenModal<QMessageBox>([&seen, press](QMessageBox* box) {
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
+    ReadBox(*box, seen);
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      seen.buttons << b->text();
       // The comparison is on the whole caption, mnemonic ampersand included, so a caller passes
       // "&Yes" and not "Yes".
       if (b->text() == press) chosen = b;
     }
-    seen.buttons.sort();  // in the order the style lays them out otherwise
     if (chosen) {
       chosen->click();
     } else {
@@ -50,6 +62,20 @@
   });
   // The box goes straight through the Qt implementation, not through whatever Boxes() has
   // installed.
+  platform::QtMessageBoxes boxes;
+  return boxes.Show(request);
+}
+
+// Shows `request` through the Qt boxes; reads the box once it is up and
+// presses Enter in it.
+int ShowAndPressEnter(const platform::BoxRequest& request, Seen& seen) {
+  testsupport::WhenModal<QMessageBox>([&seen](QMessageBox* box) {
+    ReadBox(*box, seen);
+    QTest::keyClick(box, Qt::Key_Return);
+    // A box that Enter leaves open is dismissed, so that the test fails instead of hanging.
+    seen.closedByEnter = !box->isVisible();
+    if (!seen.closedByEnter) box->reject();
+  });
   platform::QtMessageBoxes boxes;
   return boxes.Show(request);
 }
@@ -122,6 +148,31 @@
     QCOMPARE(ShowAndRead({BoxType::Information, BoxButtons::YesNoCancel, "Information", question}, QString(), cancel),
              int(platform::kResultCancel));
   }
+
+  // Each row names one button of a box as its default, by dialog result and by caption.
+  void enterChoosesTheDefaultOfTheRequest_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("OK alone") << int(BoxButtons::Ok) << int(platform::kResultOk) << QString("OK");
+    QTest::newRow("Yes of two") << int(BoxButtons::YesNo) << int(platform::kResultYes) << QString("&Yes");
+    QTest::newRow("No of two") << int(BoxButtons::YesNo) << int(platform::kResultNo) << QString("&No");
+    QTest::newRow("Yes of three") << int(BoxButtons::YesNoCancel) << int(platform::kResultYes) << QString("&Yes");
+    QTest::newRow("No of three") << int(BoxButtons::YesNoCancel) << int(platform::kResultNo) << QString("&No");
+    QTest::newRow("Cancel of three") << int(BoxButtons::YesNoCancel) << int(platform::kResultCancel) << QString("Cancel");
+  }
+  void enterChoosesTheDefaultOfTheRequest() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultResult);
+    QFETCH(QString, caption);
+    Seen seen;
+    const int result = ShowAndPressEnter(
+        {BoxType::Information, static_cast<BoxButtons>(buttons), "Information", "Replace it?", defaultResult}, seen);
+    QCOMPARE(seen.byDefault, caption);
+    // Dismissing a box answers No or Cancel too, so the result alone would not show that Enter worked.
+    QVERIFY(seen.closedByEnter);
+    QCOMPARE(result, defaultResult);
+  }
 };
 
 // QTEST_MAIN creates the application the boxes need and runs each private slot; the moc include
